The walk animation of the Roman people and the lion follows move speed with no limit set in this table. A creature that barely creeps seems frozen in mid-stride while it slides along, and one that is thrown or chased at high speed has legs that blur. Keep the walk playback of the gladiator, soldier, man, woman and lion within sensible slow and fast limits. The lion needs a higher upper limit, because its normal walk rate belongs to a much lower move speed. Ordinary walking speeds must look as they do today, and movement itself must not change.

Each of the five walkers gets two pictures in walkerDef: a standing set with bounds 0.0 to 0.03, and a walking set built from row.walkRate. The row comment calls that number the move speed of the walk set's normal rate. VisualRep turns a move speed into a playback multiplier by dividing it by the normal speed and clamping the result between a smallest and a largest value. The class defaults for those two values are 0.0001 and 10000.0, which in practice limit nothing.

The Roman table passes only the walk rate, so nothing in it says how slow or fast a stride may look. With a rate of 2.0, a soldier moving at 0.1 gets a multiplier of 0.05, so a one-second walk cycle lasts twenty seconds. He is above the standing bound of 0.03, so he slides along with one leg in the air. At a speed of 10 the multiplier is 5, and the legs turn into flicker. These figures assume that walking leaves the class limits alone. That is probably so, but it still has to be checked.

The lion shows why one pair of limits does not suit every row. Its walk rate is 0.6, so a speed of 4 already gives about 6.67, where a person at the same speed gets 2. If the lion shared a ceiling of 3 with the people, its stride would stop speeding up at 1.8, which is a modest pace for it. The limits therefore belong in the row, next to the walk rate, like the other values that differ between walkers.

I express the limits as multiples of the normal rate, because those are the units that setScaleToMoveSpeed takes. The people get 0.25 to 3.0 and the lion gets 0.25 to 5.0. The alternative is to store move speeds and divide by the walk rate. That would need separate numbers for the man, whose rate is 2.05, to give him the same look as the others. With multiples, the four people can share one named value.

With the new limits, the soldier at 0.1 plays at 0.25 instead of 0.05, and at 10 he plays at 3 instead of 5. The lion at 0.06 goes from 0.1 to 0.25, and at 4 it goes from about 6.67 to 5. Between the limits the division is unchanged. For a rate of 2.0 that covers speeds from 0.5 to 6.0, for the man from 0.5125 to 6.15, and for the lion from 0.15 to 3.0. A soldier at 2.0 still plays at exactly 1.

The simplest place to apply this is the picture that animationSet returns, before the entity takes ownership of it. addVisualRep accepts a VisualRep pointer, so the result can be held as one, and VisualRep already has the setter and the getters I need. The shared walking recipe probably serves other tables as well, so changing it would alter creatures that nobody wants touched. Building the picture by hand here would duplicate what animationSet already does.

setScaleToMoveSpeed sets all four scaling values at once, so I have to be careful not to disturb the other two. I read the on flag and the normal speed back from the picture and pass them through unchanged. For the limits I take the larger of the two floors and the smaller of the two ceilings. If walking already sets a tighter limit, that limit stays, and the row can only narrow the range. This needs std::max and std::min, hence the algorithm header.

The floor has a visual cost. A person creeping at 0.1 now steps faster than the ground passes beneath him, so his feet slip a little. I prefer that to a frozen pose, and 0.25 is slow enough that it still looks like a careful walk. The ceiling has the opposite effect at high speed, where the feet lag behind the ground, but at that pace the eye follows the body rather than the feet.

Nothing about movement changes, because the limits only affect the playback multiplier. The turn values, the feet distance and the move speed bounds that select a picture are not involved. Level entities should pick up the limits as well, since VisualRep's copy constructor is defaulted and carries the scaling fields along. The standing sets keep their 0.03 bound. The comment in walkerDef that says only the walk rate varies becomes false, so it has to mention the playback limits too.

A test should fetch the second picture of each walker and check its smallest and largest multipliers: 0.25 and 3.0 for the people, 0.25 and 5.0 for the lion. It should also check that the normal move speed is still 2.0, 2.05 or 0.6 as the row says, and that scaling is still on. If walking turns out to set tighter limits of its own, the expected numbers should be those tighter ones. The values are a matter of taste, so they also deserve a look in play with a creeping lion and a fast-moving soldier.

@@ -3,8 +3,11 @@
  * ballista. The first five are Walker rows handed to walkerDef, which gives each Def a standing
  * set and a walking set and finishes it with own(). The ballista is built inline with a stand set
  * and a fire set. The part-name lists are shared: the fighter lists by the gladiator and the
- * soldier, and the citizen lists by the man and the woman.
+ * soldier, and the citizen lists by the man and the woman. Each Walker row also limits how slowly
+ * and how quickly its walking set may play, whatever the move speed.
  */
+#include <algorithm>
+
 #include "elemententity.h"
 #include "tablefamilyhelpers.h"
 #include "tablefourfamilies.h"
@@ -16,6 +19,20 @@
 
 // The damage share that every entry in this file sets.
 const double FRAC_DAMAGE = 0.025;
+
+// The slowest and the fastest a walking set may play, as multiples of its normal rate. Without a
+// floor a creeping walker freezes in mid-stride; without a ceiling the legs of a fast one blur.
+struct WalkTempo {
+    double slowest;
+    double fastest;
+};
+
+// Shared by the four people: at a walk rate of 2.0 the stride follows move speeds from 0.5 to 6.0.
+const WalkTempo PERSON_TEMPO = {0.25, 3.0};
+
+// The lion's normal rate belongs to a much lower move speed (0.6), so it needs a higher ceiling:
+// its stride follows move speeds from 0.15 to 3.0.
+const WalkTempo LION_TEMPO = {0.25, 5.0};
 
 // The fighters have nine standing parts and seventeen walking parts; the gladiator and the soldier
 // use both lists under their own prefixes.
@@ -64,8 +81,22 @@
     const char* effectColour;
     std::vector<Piece> standParts;
     double walkRate; // move speed of the walk set's normal rate
+    WalkTempo tempo; // limits of the walk set's playing speed
     std::vector<Piece> walkParts;
 };
+
+// The row's walking set, its playing speed kept within the row's tempo. The tempo only narrows
+// the limits that the set comes with; the normal rate and the speed bounds stay as walking() made
+// them. The caller hands the set to addVisualRep.
+VisualRep* walkSet(const Walker& row)
+{
+    VisualRep* walk = animationSet(walking(row.walkRate), row.walkParts);
+    const double smallest = std::max(walk->getSmallestMultiplier(), row.tempo.slowest);
+    const double largest = std::min(walk->getLargestMultiplier(), row.tempo.fastest);
+    walk->setScaleToMoveSpeed(walk->getScaleToMoveSpeed(), walk->getNormalMoveSpeed(), smallest,
+                              largest);
+    return walk;
+}
 
 // A Roman person or beast that stands and walks.
 void walkerDef(ElementEntityDefs* defs, const Walker& row)
@@ -76,10 +107,11 @@
     walker(*def, row.maxAngularVel, row.angularAccel, row.feet);
     def->setFracDamage(FRAC_DAMAGE);
     def->setEffectColour(hex(row.effectColour));
-    // Every row's standing set is capped at the same 0.03; only the walk rate varies, with 2.0 for
-    // most rows, 2.05 for the man and 0.6 for the lion.
+    // Every row's standing set is capped at the same 0.03. The walk rate varies, with 2.0 for most
+    // rows, 2.05 for the man and 0.6 for the lion, and so does the tempo, where the lion has its
+    // own.
     def->addVisualRep(animationSet(standing(0.0, 0.03), row.standParts));
-    def->addVisualRep(animationSet(walking(row.walkRate), row.walkParts));
+    def->addVisualRep(walkSet(row));
     finish(defs, def, own());
 }
 
@@ -98,20 +130,20 @@
 {
     walkerDef(defs, {"roman_glad_base", "romanglad_disp", "death", 300.0, 1200.0, 0.35, "d3b68d",
                      parts("roman_glad_stand_", FIGHTER_STAND_PARTS),
-                     2.0, parts("roman_glad_walk_", FIGHTER_WALK_PARTS)});
+                     2.0, PERSON_TEMPO, parts("roman_glad_walk_", FIGHTER_WALK_PARTS)});
     walkerDef(defs, {"roman_soldier_base", "romansoldier_disp", "death", 300.0, 1200.0, 0.35, "cfcfcf",
                      parts("roman_soldier_stand_", FIGHTER_STAND_PARTS),
-                     2.0, parts("roman_soldier_walk_", FIGHTER_WALK_PARTS)});
+                     2.0, PERSON_TEMPO, parts("roman_soldier_walk_", FIGHTER_WALK_PARTS)});
     walkerDef(defs, {"roman_man_base", "romanman_disp", "death", 300.0, 1200.0, 0.35, "c8c397",
                      parts("roman_man_stand_", CITIZEN_STAND_PARTS),
-                     2.05, manWalkParts()});
+                     2.05, PERSON_TEMPO, manWalkParts()});
     // Only the woman uses the ladydeath eaten sound; the other people use death.
     walkerDef(defs, {"roman_woman_base", "romanwoman_disp", "ladydeath", 300.0, 1200.0, 0.35, "e0cb9e",
                      parts("roman_woman_stand_", CITIZEN_STAND_PARTS),
-                     2.0, parts("roman_woman_walk_", CITIZEN_WALK_PARTS)});
+                     2.0, PERSON_TEMPO, parts("roman_woman_walk_", CITIZEN_WALK_PARTS)});
     walkerDef(defs, {"lion_base", "lion_disp", "lion", 160.0, 640.0, 0.3, "dcb67c",
                      parts("lion_stand_", LION_PARTS),
-                     0.6, parts("lion_walk_", LION_PARTS)});
+                     0.6, LION_TEMPO, parts("lion_walk_", LION_PARTS)});
 
     // The ballista never turns by itself; it plays its fire set when it shoots, and
     // explodes when it dies.
